The streaming peak benchmark exists to weigh a run that reads its photographs in bands against the same run holding them whole, yet it never puts the two side by side. A reader has to find both rows and divide the peaks by hand. What banding costs in processor time does not appear at all, because the work happens in a child process. Report the processor time of each successful run. Once both runs of a pair have succeeded at a light count, also report banded over whole, for peak memory and for processor time. The existing counters must keep their values.

The benchmark starts lumevo as a child process, waits for it with `wait4`, and keeps one number from the kernel's accounting: `ru_maxrss` times 1024, the peak in bytes. From that number it derives `peak_MiB`, `B/px` and, once a mode has two light counts, the linear fit. Each of these describes a single mode. Nothing relates a banded run to its counterpart on whole photographs, although that comparison is the reason to run both.

The data for a memory comparison is nearly there. The `peaks` map is keyed by mode and then by light count, and it outlives a single benchmark call, because the fit already relies on earlier calls having left their values in it. A lookup in the paired mode at the same light count is all that a ratio needs. The modes pair up by parity: an even mode reads in bands, and the odd mode after it makes the same run on whole photographs.

Processor time is a different matter, because it is thrown away today. `wait4` fills the whole `rusage` structure, including `ru_utime` and `ru_stime`, but the function returns only the peak. The benchmark library's own CPU column cannot stand in for it, since it accounts for the benchmark process, which mostly waits while the child works. Reading in bands could save memory and still burn more cycles, and the present counters would not reveal that.

I therefore let the function return a small `RunCost` with `peakBytes` and `cpuSeconds`, and rename it `costOfRun`. An output parameter for the seconds would also work, but the two values come from one `rusage`, are valid together and are stored together, so one record is clearer. A failed fork, a failed wait or a non-zero exit returns `{}`. Both members are then zero, and the existing test for a peak that is not positive still catches the failure and skips with the same message.

For the second ratio I choose processor time rather than elapsed time. The elapsed time of the run is already what `SetIterationTime` receives, so it is in the table. A ratio of two single elapsed times would also depend on which run came first, since the later one probably finds the photographs in the page cache. Processor time is much less sensitive to waiting on the disk. It covers user and system time over all the threads of the child, so it measures the total work rather than how well that work is spread over cores.

The map becomes `costs` and holds a `RunCost` for each mode and light count. I store raw bytes instead of bytes per pixel so that one record serves both purposes. The fit then divides by `set.pixels()` at the point where it needs bytes per pixel. It performs the same division as before on the same values, so `B/px/light` and `fixed_B/px` do not move. `peak_MiB`, `B/px` and `goal_B/px` keep their formulas too.

Take an example at 48 lights with a frame of 12,000,000 pixels. Suppose the kernel reports 937,500 KiB for mode 0 and 3,750,000 KiB for mode 1. Under the present lines the first row shows a `B/px` of 80 and the second shows 320, both beside a goal of 84, and the reader does the division. With the new counters the mode 1 row also shows `peak_banded/whole` as 0.25.

Continue that example with times. If mode 0 spends 30.5 s in user code and 1.5 s in the kernel, `secondsOf` gives those two values and `cpu_s` is 32. If mode 1 has a `cpu_s` of 25, its row gets a `cpu_banded/whole` of 1.28. The two ratios read together say that banding uses a quarter of the memory for 28 percent more processor time. At present the processor half of that sentence cannot be obtained from the benchmark.

The ratios can only appear on whichever run of a pair finishes second. `countAgainstWhole` derives the even mode as `mode - mode % 2`, looks up the light count in that mode and in the next one, and returns without adding counters when either is missing. This does not depend on the order in which the benchmark library expands the arguments, and the ratio is always banded over whole, whichever row carries it. Under a filter that selects one mode only, the row simply has no ratio, just as the fit is absent with a single light count.

A run that fails never reaches the map, because the skip returns before the cost is stored. That matters at the larger light counts, where the run on whole photographs could plausibly run out of memory: its partner then keeps its own counters and no ratio is made from a zero. If a benchmark is repeated, the newer cost replaces the older one for that mode and light count, as the peak does now, so a ratio uses the latest value of each side.

Two details of the lookup need care. Indexing `costs` for a mode that has not run creates an empty inner map, but this cannot disturb the fit, which needs at least two light counts in the mode's own entry. References into a `std::map` also stay valid when another key is inserted, so holding the banded map while indexing the whole one is safe. I do not guard the division by `cpuSeconds`, since a run that has decoded a set and exited with 0 has measurable processor time.

The comment at the top has to describe the new counters, and say that the ratios come with the second run of a pair. A check should run modes 0 and 1 at one light count and confirm that the ratios appear once and equal the quotients of the two rows' `peak_MiB` and `cpu_s`. It should also run one mode alone and confirm that `cpu_s` is present while both ratios are absent. With two light counts of a mode, the fit should still pass through the `B/px` of both rows.

@@ -14,7 +14,12 @@
 // --whole-photographs. Counters:
 // peak_MiB, B/px (the whole process's peak over the pixels) beside the goal
 // 60 + 0.5 x lights, and, once two light counts of a mode ran, the fit
-// fixed_B/px + B/px/light x lights of that mode.
+// fixed_B/px + B/px/light x lights of that mode; cpu_s, the processor time
+// of the run, user and system over all its threads (the CPU column counts
+// this process, which only waits for it); and, on the second to run of a
+// banded mode and the same mode with --whole-photographs at one light count,
+// peak_banded/whole and cpu_banded/whole, the banded run's peak and
+// processor time over those of the run on whole photographs.
 // StreamingDecode/LIGHTS/ROUNDS: the model set decoded as the loader decodes
 // it whole (grey derived, held once), and band by band as the stage reads
 // it (each file up to two bands ahead), back to back in each round;
@@ -66,9 +71,21 @@
   return folder + "apps/lumevo/lumevo";
 }
 
-// The peak resident bytes of one run of lumevo with `arguments`, its
-// output discarded; 0 when it did not run or did not end with 0.
-double peakOfRun(const std::vector<std::string>& arguments) {
+// What one run of lumevo took: its peak resident bytes, and its processor
+// time, user and system, over all its threads.
+struct RunCost {
+  double peakBytes = 0;
+  double cpuSeconds = 0;
+};
+
+double secondsOf(const struct timeval& spent) {
+  return static_cast<double>(spent.tv_sec) +
+         static_cast<double>(spent.tv_usec) * 1e-6;
+}
+
+// The cost of one run of lumevo with `arguments`, its output discarded; all
+// 0 when it did not run or did not end with 0.
+RunCost costOfRun(const std::vector<std::string>& arguments) {
   const std::string program = lumevoProgram();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -76,7 +93,7 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return 0;
+  if (child < 0) return {};
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -87,8 +104,11 @@
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return 0;
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return {};
+  RunCost cost;
+  cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  cost.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  return cost;
 }
 
 // A file of light directions and one of brightnesses for the set's lights,
@@ -111,8 +131,24 @@
   }
 }
 
-// B/px by light count, per mode.
-std::map<int, std::map<int, double>> peaks;
+// The cost of the last successful run by light count, per mode.
+std::map<int, std::map<int, RunCost>> costs;
+
+// The counters that set the banded run of a pair of modes against the one on
+// whole photographs, once both ran with `lights` lights. An even mode reads
+// in bands; the odd mode after it is the same run on whole photographs.
+void countAgainstWhole(benchmark::State& state, int lights, int mode) {
+  const int bandedMode = mode - mode % 2;
+  const std::map<int, RunCost>& bandedRuns = costs[bandedMode];
+  const std::map<int, RunCost>& wholeRuns = costs[bandedMode + 1];
+  const auto banded = bandedRuns.find(lights);
+  const auto whole = wholeRuns.find(lights);
+  if (banded == bandedRuns.end() || whole == wholeRuns.end()) return;
+  state.counters["peak_banded/whole"] =
+      banded->second.peakBytes / whole->second.peakBytes;
+  state.counters["cpu_banded/whole"] =
+      banded->second.cpuSeconds / whole->second.cpuSeconds;
+}
 
 void BM_StreamingPeak(benchmark::State& state) {
   const int lights = static_cast<int>(state.range(0));
@@ -141,35 +177,38 @@
   const std::string specularCache = set.modelPrefix() + "specular1.yml";
   arguments.push_back(set.object);
   arguments.push_back(set.chrome);
-  double peak = 0;
+  RunCost cost;
   for (auto _ : state) {
     lumevo_bench::removeCaches(set);
     std::remove(specularCache.c_str());
     const auto start = std::chrono::steady_clock::now();
-    peak = peakOfRun(arguments);
+    cost = costOfRun(arguments);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count());
   }
   lumevo_bench::removeCaches(set);
   std::remove(specularCache.c_str());
-  if (peak <= 0) {
+  if (cost.peakBytes <= 0) {
     state.SkipWithError("lumevo did not run to its end");
     return;
   }
-  const double perPixel = peak / set.pixels();
-  peaks[mode][lights] = perPixel;
-  state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
-  state.counters["B/px"] = perPixel;
+  costs[mode][lights] = cost;
+  state.counters["peak_MiB"] = cost.peakBytes / (1024.0 * 1024.0);
+  state.counters["B/px"] = cost.peakBytes / set.pixels();
   state.counters["goal_B/px"] = 60.0 + 0.5 * lights;
-  const std::map<int, double>& byLights = peaks[mode];
+  state.counters["cpu_s"] = cost.cpuSeconds;
+  countAgainstWhole(state, lights, mode);
+  const std::map<int, RunCost>& byLights = costs[mode];
   if (byLights.size() >= 2) {
     const auto low = byLights.begin();
     const auto high = std::prev(byLights.end());
+    const double lowPerPixel = low->second.peakBytes / set.pixels();
+    const double highPerPixel = high->second.peakBytes / set.pixels();
     const double perLight =
-        (high->second - low->second) / (high->first - low->first);
+        (highPerPixel - lowPerPixel) / (high->first - low->first);
     state.counters["B/px/light"] = perLight;
-    state.counters["fixed_B/px"] = low->second - perLight * low->first;
+    state.counters["fixed_B/px"] = lowPerPixel - perLight * low->first;
   }
 }
 
